A code window offers no way to move through its code by procedure. In a long module, the reader has to scroll and look for the next header by eye. While the code has the keyboard focus, Ctrl+Down should take the caret to the next procedure header below it, and Ctrl+Up to the nearest one above it. The procedure's block should be scrolled to the top of the view, with the header itself always in sight. Where there is no further procedure in that direction, the caret and the view should stay where they are.

The constructor hands `CodeLines(component.CodeModule())` to the editor, installs the highlighter, makes the editor the sub-window's widget and sets the title. It takes nothing else from the code module, so after construction the window knows lines but no procedures. That is why the keyboard can only move by lines or pages here. The code module already has the missing information: `Procedures()` returns every procedure in header order, each with its `BodyLine` (the header) and its `StartLine` (the first line of its block).

I want Ctrl+Down and Ctrl+Up to use that information. The caret is the natural starting point, because it is also what a selection made by a code pane moves. From the caret's line, Ctrl+Down looks for the first header strictly below and Ctrl+Up for the last header strictly above. A caret inside a body therefore goes up to its own procedure's header first, and a second Ctrl+Up moves on to the procedure before it. Strict comparison matters, because otherwise a caret already on a header would find that same header again and never leave it.

The places have to be copied in the constructor. It receives the component only by reference, and the window does not store that reference, so a handler that read the component later would depend on a lifetime that nothing here guarantees. The editor's text is copied at the same moment and only once, so the line numbers in the copy match the text on display. I keep two numbers per procedure instead of whole `Procedure` values, since the name and kind play no part in the movement. Each of the two handlers holds its own copy of the vector, which is small at sixteen bytes per procedure.

Because the procedures come in header order, `std::upper_bound` finds the next header below and `std::lower_bound` the one above without a linear scan. Both helpers return a null pointer when there is nothing in that direction, and the jump then returns before it touches the caret or the scroll position. I prefer this to wrapping round to the other end of the module, which would be disorienting in a long one. A module without procedures takes the same route, because its vector is empty.

Take a module whose first procedure has its block start on line 10 and its header on line 12, and whose second starts on line 39 with its header on line 40. The caret is on line 20. Under the present lines, Ctrl+Down does nothing that this constructor arranges; the editor gets the key and probably scrolls by a line or ignores it. Under the new lines, the caret goes to line 40, column 1, and line 39 becomes the top line. Ctrl+Up from line 20 instead gives caret line 12 with line 10 at the top. Another Ctrl+Down from line 40 finds nothing and leaves everything in place.

Scrolling to the block's first line brings the comment above a procedure into view together with its header. Its weak case is a comment longer than the view, where the header would end up below the bottom edge. So I call `ensureCursorVisible` after setting the top line. When the header is already in view this should change nothing, and otherwise the view scrolls until the caret's line can be seen. The order is important: making the caret visible first would be undone by the scroll that follows.

For the keys I use `QShortcut` with the editor as parent and `Qt::WidgetShortcut` as context. Overriding `keyPressEvent` would need a declaration in a header, and an event filter would need one too. The context limits each shortcut to the moment when its own editor has the focus, so several open code windows do not compete for the same keys, and a focused tool window keeps its own use of them.

Callers should see no difference in the window's methods. The movement goes through `SetSelection` and `SetTopLine`, the same operations a code pane uses, so the positions are treated as they are for any other request. What does change is that Ctrl+Down and Ctrl+Up no longer reach the editor as plain key presses while it has the focus, even at the first or last procedure.

Two things still have to be checked. The host window must not bind the same two keys as window-wide shortcuts, because Qt would then report them as ambiguous and neither would act. On macOS, Qt maps `Qt::CTRL` to the Command key, and the text widget may claim those combinations for the start and end of the document before the shortcut sees them.

A test should build a component with two procedures, one with a comment above its header, show and focus the window, and send the keys. It should pin down the caret line and `TopLine()` after each jump, the move from inside a body to its own header, and the unchanged caret and view beyond the last and first procedure. A further case with a comment taller than the view should check that the header is still visible.

@@ -1,17 +1,21 @@
 /*
  * Shows one component's code in an MDI sub-window and carries out what a code pane asks of it. The
- * constructor copies the module's lines into the editor, and nothing here copies them again.
+ * constructor copies the module's lines into the editor, and the places of its procedures for
+ * Ctrl+Down and Ctrl+Up, which go from header to header; nothing here copies them again.
  * Incoming 64-bit, 1-based positions are clamped before they become Qt positions, and Focus builds
  * on ShowInFront.
  */
 #include "platform/qt/code_window.h"
 
 #include <QMdiArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/code_editor.h"
 #include "platform/qt/qt_text.h"
@@ -42,6 +46,47 @@
   return block.position() + column_index;
 }
 
+// Where one procedure stands, in 1-based code lines.
+struct ProcedurePlace {
+  int64_t header;
+  int64_t start;  // first line of its block, at or above the header
+};
+
+// In header order, as the code module gives them.
+std::vector<ProcedurePlace> ProcedurePlaces(const CodeModule& code) {
+  std::vector<ProcedurePlace> places;
+  places.reserve(code.Procedures().size());
+  for (const Procedure& p : code.Procedures()) places.push_back({p.BodyLine, p.StartLine});
+  return places;
+}
+
+// The first procedure with its header below `line`; null when there is none.
+const ProcedurePlace* PlaceBelow(const std::vector<ProcedurePlace>& places, int64_t line) {
+  const auto below =
+      std::upper_bound(places.begin(), places.end(), line,
+                       [](int64_t l, const ProcedurePlace& place) { return l < place.header; });
+  return below == places.end() ? nullptr : &*below;
+}
+
+// The last procedure with its header above `line`; null when there is none.
+const ProcedurePlace* PlaceAbove(const std::vector<ProcedurePlace>& places, int64_t line) {
+  const auto behind =
+      std::lower_bound(places.begin(), places.end(), line,
+                       [](const ProcedurePlace& place, int64_t l) { return place.header < l; });
+  return behind == places.begin() ? nullptr : &*(behind - 1);
+}
+
+int64_t CaretLine(const CodeEditor& editor) { return editor.textCursor().blockNumber() + 1; }
+
+// Runs `action` when `key` is pressed while this editor has the focus; other code windows have
+// the same keys for themselves.
+template <class Action>
+void OnKey(CodeEditor* editor, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, editor);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, editor, std::move(action));
+}
+
 // A code window shown for the first time takes most of the area, and no
 // less than a screenful of code.
 QSize FirstSize(const QMdiArea& area) {
@@ -62,6 +107,18 @@
   new VbSyntaxHighlighter(editor_->document());
   editor_->SetLines(CodeLines(component.CodeModule()));
   setWidget(editor_);
+  const auto go_to = [this](const ProcedurePlace* place) {
+    if (place == nullptr) return;
+    SetSelection(place->header, 1, place->header, 1);
+    SetTopLine(place->start);
+    // A comment taller than the view would otherwise leave the header below its bottom edge.
+    editor_->ensureCursorVisible();
+  };
+  const std::vector<ProcedurePlace> places = ProcedurePlaces(component.CodeModule());
+  OnKey(editor_, QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [this, go_to, places] { go_to(PlaceBelow(places, CaretLine(*editor_))); });
+  OnKey(editor_, QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [this, go_to, places] { go_to(PlaceAbove(places, CaretLine(*editor_))); });
   UpdateTitle(project, component);
 }
 
